After a listing is sorted, its packed rows still lie in the order they were appended, so reading it from first to last jumps around in memory. squeeze() should also leave the bytes in the listing's order, without changing what the listing holds or how it compares.

Today squeeze() only calls squeeze() on m_data and m_rows, which returns spare capacity and does nothing about where the rows lie. Sorting reorders the offsets in m_rows but leaves m_data in the order of appending, as the comment in operator== says. In a large sorted folder, neighbouring rows can therefore lie far apart in the buffer, and any pass over the listing loses locality. squeeze() is the natural place to fix this, because it is already the call that says the listing is full. The SFTP session makes that call after filling a listing with appendRaw().

Take a 7-byte buffer with a 4-byte row at offset 0 and a 3-byte row at offset 4. Sorting them the other way round makes m_rows {4, 0}. The present squeeze() keeps those offsets, so the first row is read from the back of the buffer. With the new one, the 3-byte row is written first and m_rows becomes {0, 3}, still in 7 bytes. If m_rows is already {0, 4}, std::is_sorted() finds it ascending and the buffer is not rebuilt.

I rebuild through row() and appendRaw() instead of copying byte ranges, because an offset marks only where a row starts, and a second calculation of its end would have to follow the packing format. The optional size and mtime must be passed on according to their flags, so that a missing size does not turn into a size of 0. Reserving the old buffer sizes is enough, since the same fields pack into the same number of bytes. The price is a second buffer for the duration of the rebuild. Doing this inside the sort would impose that cost on every sort, even when nobody wants the listing compacted.

Offsets taken from m_rows before squeeze() may no longer be valid after it, so it still has to be checked that no sort is in progress when it is called. It also has to be checked that the session sorts before it squeezes, because otherwise the offsets are ascending and there is nothing to reorder. The comment in operator== needs to say that the order of appending lasts only until squeeze(). A test should sort a listing that mixes directories, missing sizes, sizes of 0 and missing times, keep a copy, squeeze one of the two, and check that they are equal and that toList() gives the same rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -149,6 +150,20 @@
 
 void RemoteEntries::squeeze()
 {
+    // Sorting moves only the offsets. The rows are packed again in the listing's order, so that
+    // reading from first to last goes forward through the buffer.
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend())) {
+        RemoteEntries ordered;
+        // The same rows take the same number of bytes, so neither buffer has to grow.
+        ordered.m_data.reserve(m_data.size());
+        ordered.m_rows.reserve(m_rows.size());
+        for (qsizetype i = 0; i < size(); ++i) {
+            const Row r = row(m_rows.at(i));
+            ordered.appendRaw(r.name, r.flags & IsDir, (r.flags & HasSize) ? std::optional(r.size) : std::nullopt,
+                              (r.flags & HasTime) ? std::optional(r.mtime) : std::nullopt);
+        }
+        *this = std::move(ordered);
+    }
     m_data.squeeze();
     m_rows.squeeze();
 }
@@ -163,7 +178,7 @@
     for (qsizetype i = 0; i < size(); ++i) {
         const Row a = row(m_rows.at(i)), b = other.row(other.m_rows.at(i));
         // Flags are compared too, so a missing size differs from a size of 0. Offsets are not,
-        // since sorting reorders m_rows but leaves m_data as it was appended.
+        // since sorting reorders m_rows but leaves m_data as it was appended until squeeze().
         if (a.flags != b.flags || a.name != b.name || a.size != b.size || a.mtime != b.mtime)
             return false;
     }
